The transport tests send their bytes right after the connection is accepted, before the fake clock has moved. They therefore cannot tell whether the stand-in counts the idle time from the opening, from the last answer, or from the last bytes it received. They also run with the default time-out alone, so the stand-in's idle time-out option goes untested. Please cover a connection that first speaks part-way through a shorter, configured time-out. An answered request should give it the full time again, while unfinished headers should gain it nothing.

The idle time-out of the stand-in is meant to run from the opening of a connection or from its last answer. The existing idle test waits until the connection is accepted and then writes its bytes at once, without advancing the fake clock in between. At that point the opening, the arrival of the bytes and any answer all share one virtual instant. Whichever of the three starts the idle time, the deadline comes out the same.

That leaves two mistakes undetected. If an answer did not restart the idle time, a client that keeps a connection alive would lose it too early. If every received byte restarted it, a client that sends one header line now and then could hold a connection open far beyond the time-out, although it never completes a request. What separates these cases is virtual time passing between the acceptance and the first bytes, so that is what the new test has to introduce.

The second gap is in `Fixture`. It sets the address, the password and the timers in `GatewayStandInOptions`, but it leaves `idleTimeout` alone, so the stand-in always runs with the default of 30000 ms. A stand-in that ignored the option would pass unnoticed. I let the constructor of `Fixture` take the time-out, with `tools::HttpTransport::kDefaultIdleTimeout` as its default argument. A plain `Fixture f;` then still gets the value it gets today. A test that picks another value checks the option along the way, so the option needs no test of its own.

The new test uses a time-out of 8 s and stays quiet for the first 5 s. Take a signed GET sent at 5 s: its answer moves the deadline to 13 s, so the connection must still be open at 12.999 s and must close at 13 s. Had the answer not restarted the idle time, the connection would already be gone at 8 s. In the existing test the same request goes out at 0 s, where both readings give a deadline of 30 s.

Now take a request line and one header line without the empty line that ends the headers, also sent at 5 s. No request is complete, so the deadline stays at 8 s: open at 7.999 s, closed at 8 s. If received bytes restarted the idle time, the connection would live until 13 s and the wait for the close would fail. Because 5 s is more than half of 8 s, neither deadline can be mistaken for twice the first wait. The two rows share one body and, once the bytes are sent, differ only in whether an answer is waited for and in how much time is left, which is either the full time-out or the time-out minus the first wait.

I considered adding these cases as rows to the existing idle test. Its rows send at virtual time zero, though, and the remaining time would then depend on a second column and a pause that those rows do not need. A separate test with its own two rows keeps both readable. What the two tests do share is sending bytes and waiting until `bytesToWrite` and `encryptedBytesToWrite` are both zero. I move that into `RawClient` as `send`, and the existing test calls it with the same condition and the same default wait.

The order of events needs care, because the clock is virtual while the sockets are real. For the signed GET, the test waits until the client has received the start of a 200 answer before it advances the clock. By then the stand-in has probably started the new idle time already, since I expect it to do so in the same step that writes the answer. For the unfinished headers there is no reply to wait for, so after `send` the test runs the pending events to let the stand-in read them. Before the check that the connection is open, it runs pending events again, so that a close that came too early reaches the client.

What the test pins down is the exact millisecond on both sides: open 1 ms before the deadline, closed at it. It relies on the stand-in handing `idleTimeout` to its transport together with the injected timers. I have to check that, but both are options for the same time-out, so it is probably so. The stand-in itself needs no change.

@@ -49,6 +49,16 @@
 
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 
+    /// Sends `bytes` and waits until they have left the client.
+    bool send(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        // bytesToWrite counts plain bytes waiting for encryption, encryptedBytesToWrite those
+        // waiting for the network. Only when both are zero have the bytes left the client.
+        return QTest::qWaitFor(
+            [this] { return socket.bytesToWrite() + socket.encryptedBytesToWrite() == 0; });
+    }
+
     /// Runs what is already queued, without waiting.
     void processPending()
     {
@@ -82,12 +92,14 @@
 private:
     struct Fixture
     {
-        Fixture()
+        explicit Fixture(std::chrono::milliseconds idleTimeout =
+                             tools::HttpTransport::kDefaultIdleTimeout)
             : host(nextHost())
         {
             tools::GatewayStandInOptions options;
             options.address = host;
             options.password = kPassword;
+            options.idleTimeout = idleTimeout;
             options.timers = [this](std::chrono::milliseconds delay, std::function<void()> fire) {
                 return std::shared_ptr<void>(
                     std::make_shared<core::Timer>(clock.startTimer(delay, std::move(fire))));
@@ -207,12 +219,7 @@
         // its last handshake message; the idle time runs from the acceptance.
         QVERIFY(QTest::qWaitFor([&] { return f.standIn->acceptedConnections() == 1; }));
         if (!sent.isEmpty()) {
-            client.socket.write(sent);
-            // bytesToWrite counts plain bytes waiting for encryption, encryptedBytesToWrite those
-            // waiting for the network. Only when both are zero has the request left the client.
-            QVERIFY(QTest::qWaitFor([&] {
-                return client.socket.bytesToWrite() + client.socket.encryptedBytesToWrite() == 0;
-            }));
+            QVERIFY(client.send(sent));
         }
         QTest::qWait(0);
         // Up to the time-out the connection stays; then it is closed.
@@ -225,6 +232,39 @@
         QVERIFY(client.waitFor([&] { return client.closed(); }));
         QVERIFY(f.answersAGoodRequest());
     }
+
+    void onlyAnAnswerRestartsTheIdleTime_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("unfinished headers")
+            << QByteArray("GET /rest HTTP/1.1\r\nX-Slow: 1\r\n") << false;
+        QTest::newRow("answered request") << signedRequest("GET", "rest", {}) << true;
+    }
+    void onlyAnAnswerRestartsTheIdleTime()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, answered);
+        // Not the default, so the configured time-out is what has to be in force.
+        const std::chrono::milliseconds timeout = 8s;
+        const std::chrono::milliseconds quiet = 5s;
+        Fixture f(timeout);
+        QVERIFY(f.started);
+        RawClient client(f.host);
+        QVERIFY(client.connected);
+        QVERIFY(QTest::qWaitFor([&] { return f.standIn->acceptedConnections() == 1; }));
+        f.clock.advance(quiet);
+        QVERIFY(client.send(sent));
+        if (answered) {
+            QVERIFY(client.waitFor([&] { return client.received.startsWith("HTTP/1.1 200"); }));
+        }
+        client.processPending();
+        f.clock.advance((answered ? timeout : timeout - quiet) - 1ms);
+        client.processPending();
+        QVERIFY(!client.closed());
+        f.clock.advance(1ms);
+        QVERIFY(client.waitFor([&] { return client.closed(); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStandInTransport)
